The movie player's tests play a single generated movie: 64×48, 25 fps, with a tone. A player that assumed that size or frame rate, or that needed a sound track, could still pass. The tests also need cases for two movies open together. Please cover a movie of another size and frame rate, a movie without a sound track while a sound device is present, and two open movies that keep their own time and position, with one still playing after the other is closed. Existing checks should stay as they are.

The header comment says that the player is driven on one generated 64×48 test movie. The comment above `g_dir` gives the rest: 2 seconds at 25 fps with a 440 Hz tone. Those numbers are the default values of `tools::TestMovieOptions`, so the tests that play a movie exercise one combination of size, rate and sound. That combination is convenient, but it leaves the player free to depend on it without any check noticing.

The gap matters because the player takes its values from the file. The `width` and `height` in `DWWL_DATA` are documented as the video's size after the open, and the duration and frame times come from the stream. If a player hard-coded 64 and 48, or stepped one frame per 40 ms, the present movie would give the same answers as a correct player. A second movie with different values separates the two.

The movie writer already supports what I need. `WriteTestMovie` takes options for width, height, frame rate, frame count and sample rate, and a sample rate of 0 means no sound track. I only need a way to write such a file and open it inside the fixture. I do not want to parameterise every existing test over several movies, because their expected frame numbers are worked out by hand for 25 fps and would have to become formulas.

The fixture keeps its record in `movie_`, so that `TearDown` closes it even when an assertion ends the test early. I want the same guarantee for the extra movie, so I give it its own member, `other_`, and a helper, `OpenOther`, that writes the file into the shared temporary directory and opens it. Reusing `movie_` would be enough for single-movie cases, but two movies open at once need two pointers that are both cleaned up.

`TearDown` has to close `other_` before `SND_TermDevice`, because the extra movie may own a sound buffer. `DWWL_Close` accepts the address of a null pointer, so tests that never open a second movie are unaffected. `OpenOther` relies on `g_dir`, which is set by the first call to `MoviePath`. `SetUp` makes that call before any test body runs, so the directory exists by then.

For the size and rate case I choose 32×64 at 50 fps. The picture is taller than wide, so swapped dimensions cannot pass. I use 100 frames, which keeps the length at 2 seconds and lets the duration check use the same 2000 ms value and 40 ms tolerance as the usual movie. Both dimensions are multiples of 16, which suits the macroblocks of MPEG-1, and 50 fps is one of the rates that MPEG-1 defines.

The sample times need care because frames start a few milliseconds late when a sound track begins before the picture. At 50 fps a frame lasts 20 ms, so frame 25 is nominally due at 500 ms and frame 26 at 520 ms. With that small delay, a draw at exactly 520 ms should still show frame 25, and a draw at 540 ms should show frame 26. A player stepping at 25 fps would show frame 12 at 520 ms, so the check tells the two rates apart clearly.

The silent case leaves the sound device running and sets `sampleRate` to 0. This differs from a movie with a tone played without a device, since here the device exists and the file has nothing for it. After 100 ms the draw should show frame 2, which is nominally due at 80 ms, and a tenth of a second of mixing should give a peak of 0. The time should read 100, which shows that the clock runs without any sound.

I also want the silent movie to reach its end. The opening waits for the time to equal the duration, so a silent movie whose time never got there would hang it. Advancing the clock by 100000 ms and comparing `DWWL_GetTime` with `DWWL_GetDuration` covers that. I do not pin the silent duration to a number, because a file without sound may have its length derived differently, and the equality is what the opening depends on.

For two open movies I start the first, advance 520 ms, start the second and advance another 100 ms. The times must then be 620 and 100. The first draw should show frame 15 in the top-left 64×48 rectangle. After refilling the back buffer with `kMarker`, the second draw should show frame 2 at (300, 200). `Shows` also requires the marker everywhere else, so a position leaking from one record to the other would fail.

The same test then closes the first movie and advances 200 ms. The second must read 300 ms and draw frame 7, nominally due at 280 ms, in its own rectangle. This pins down that a close releases only the stream it was given. Both movies have a sound track here, so the close also happens while another sound is still active. I leave mixed loudness out of it, since the point is time and position.

Two descriptions become inaccurate and need mending. The header comment should mention the second movie that a test may choose, and should say that `TearDown` closes the movies. The comment above `g_dir` should describe the movie that most tests share, not one movie for the whole program. The new files have distinct names, `tall.mpg`, `silent.mpg` and `second.mpg`, so they cannot overwrite `opening.mpg`. The existing checks and the player itself need no change.

@@ -1,12 +1,13 @@
 /*
  * Drives the movie player through open, play, pause, stop, draw and close on one generated 64×48
- * test movie, using a headless display, a fake clock and a manually mixed audio device. The back
- * buffer starts filled with a marker value. Each drawn pixel is mapped back to its frame number
+ * test movie, and on a second one with options of its own where a test needs it, using a headless
+ * display, a fake clock and a manually mixed audio device. The back buffer starts filled with a
+ * marker value. Each drawn pixel is mapped back to its frame number
  * through the movie writer's colour code, and every pixel outside the expected rectangle must
  * still hold the marker, so a check proves both what was drawn and where. Debug and message-box
  * captures check the exact trace lines and that a message box appears only when a surface or
  * renderer cannot be made. SetUp starts the sound device before any open, and TearDown closes the
- * movie before ending the device.
+ * movies before ending the device.
  */
 #include "shell/movie/dwwl.h"
 
@@ -34,7 +35,7 @@
 // not drawn, so a drawn frame pixel equal to it fails the check.
 constexpr u16 kMarker = 0x1234;
 
-// One movie for the whole program: 64×48, 2 seconds at 25 fps (frame i shows from 40·i ms plus the
+// The movie most tests share: 64×48, 2 seconds at 25 fps (frame i shows from 40·i ms plus the
 // few milliseconds the sound starts earlier), with a 440 Hz tone.
 test::TempDir* g_dir = nullptr;
 
@@ -100,8 +101,17 @@
         // DWWL_Close clears the pointer it is given, so a test that already closed movie_ leaves
         // nullptr here, which DWWL_Close accepts.
         DWWL_Close(&movie_);
+        DWWL_Close(&other_);
         SND_TermDevice();
         plat::AudioSetManualMix(0);
+    }
+    // Writes a movie with the given options beside the shared one and opens it. TearDown closes
+    // other_ too, so it may be open together with movie_.
+    DWWL_DATA* OpenOther(const std::string& file, const tools::TestMovieOptions& options) {
+        const std::string path = g_dir->File(file);
+        EXPECT_TRUE(tools::WriteTestMovie(path, options));
+        other_ = DWWL_Open(path.c_str(), DispDevice);
+        return other_;
     }
     DWWL_DATA* OpenMovie() {
         // Keeping the record in movie_ lets TearDown close it even when an assertion ends the test
@@ -124,6 +134,7 @@
     test::DebugCapture debug_;
     test::MessageBoxCapture boxes_;
     DWWL_DATA* movie_ = nullptr;
+    DWWL_DATA* other_ = nullptr;
 };
 
 TEST_F(DwwlTest, NullRecordsAndHandlesDoNothing) {
@@ -308,6 +319,31 @@
     clock_.Advance(40);
     DWWL_Draw(movie_, DispBackBuffer);
     EXPECT_TRUE(Shows(DispBackBuffer, RECT{100, 50, 164, 98}, 27));
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
+TEST_F(DwwlTest, AMovieOfAnotherSizeAndRatePlaysAtItsOwn) {
+    // Taller than wide, and twice the usual frame rate over the same 2 seconds.
+    tools::TestMovieOptions options;
+    options.width = 32;
+    options.height = 64;
+    options.fps = 50;
+    options.frames = 100;
+    ASSERT_NE(OpenOther("tall.mpg", options), nullptr);
+    i32 w = 0, h = 0;
+    DWWL_GetSize(other_, &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 64);
+    EXPECT_NEAR(DWWL_GetDuration(other_), 2000, 40);
+    DWWL_Play(other_);
+    // Frame i starts a few milliseconds after 20 · i, so 520 ms still shows frame 25. At 25 fps it
+    // would be frame 12.
+    clock_.Advance(520);
+    DWWL_Draw(other_, DispBackBuffer);
+    EXPECT_TRUE(Shows(DispBackBuffer, RECT{0, 0, 32, 64}, 25));
+    clock_.Advance(20);
+    DWWL_Draw(other_, DispBackBuffer);
+    EXPECT_TRUE(Shows(DispBackBuffer, RECT{0, 0, 32, 64}, 26));
     EXPECT_TRUE(boxes_.calls().empty());
 }
 
@@ -391,6 +427,47 @@
     EXPECT_TRUE(Shows(DispBackBuffer, RECT{0, 0, 64, 48}, 2));
 }
 
+TEST_F(DwwlTest, AMovieWithoutASoundTrackPlaysItsPictureInSilence) {
+    tools::TestMovieOptions options;
+    options.sampleRate = 0;
+    ASSERT_NE(OpenOther("silent.mpg", options), nullptr);
+    DWWL_Play(other_);
+    // The sound device is there, but the file has nothing for it; 100 ms is frame 2 (2 · 40 = 80).
+    clock_.Advance(100);
+    DWWL_Draw(other_, DispBackBuffer);
+    EXPECT_TRUE(Shows(DispBackBuffer, RECT{0, 0, 64, 48}, 2));
+    EXPECT_EQ(Peak(kRate / 10), 0);
+    EXPECT_EQ(DWWL_GetTime(other_), 100);
+    // The opening's end test holds without sound too.
+    clock_.Advance(100000);
+    EXPECT_EQ(DWWL_GetTime(other_), DWWL_GetDuration(other_));
+}
+
+TEST_F(DwwlTest, TwoOpenMoviesKeepTheirOwnTimeAndPlace) {
+    ASSERT_NE(OpenMovie(), nullptr);
+    ASSERT_NE(OpenOther("second.mpg", tools::TestMovieOptions{}), nullptr);
+    DWWL_SetPos(other_, 300, 200);
+    DWWL_Play(movie_);
+    clock_.Advance(520);
+    DWWL_Play(other_);
+    clock_.Advance(100);
+    EXPECT_EQ(DWWL_GetTime(movie_), 620);
+    EXPECT_EQ(DWWL_GetTime(other_), 100);
+    // 620 ms is frame 15 (15 · 40 = 600) and 100 ms is frame 2.
+    DWWL_Draw(movie_, DispBackBuffer);
+    EXPECT_TRUE(Shows(DispBackBuffer, RECT{0, 0, 64, 48}, 15));
+    SURF_Fill(DispBackBuffer, nullptr, kMarker);
+    DWWL_Draw(other_, DispBackBuffer);
+    EXPECT_TRUE(Shows(DispBackBuffer, RECT{300, 200, 364, 248}, 2));
+
+    // Closing one leaves the other playing: 300 ms is frame 7 (7 · 40 = 280).
+    DWWL_Close(&movie_);
+    clock_.Advance(200);
+    EXPECT_EQ(DWWL_GetTime(other_), 300);
+    DWWL_Draw(other_, DispBackBuffer);
+    EXPECT_TRUE(Shows(DispBackBuffer, RECT{300, 200, 364, 248}, 7));
+}
+
 TEST_F(DwwlTest, TracesAreCutAt255Characters) {
     const std::string longText(300, 'x');
     DWWL_Printf("%s", longText.c_str());
